The admission tests leave parts of the origin comparison unchecked. A blob address whose port merely begins with the portal's port is not tried, nor is a blob with the portal's host under http or without its port. With default-port hosts, each host is tried in only one accepted spelling. The tests should cover these cases, so that a loose comparison fails them.

The weakness is in which inputs the checks choose. For blobs, the present rows admit the portal's own origin on port 8443 and refuse the docs host, the portal on port 9999, a mapas host and the opaque `null` origin. Each refused row differs from the portal's origin before that origin's text is complete. If `ventanaAdmitida` only tested whether the text after `blob:` starts with the portal's origin, every one of those rows would still give the expected answer, although the rule is meant to cover only blob documents that the portal itself made.

The default-port checks have a similar gap. Their comment says the default port is the same origin whether or not it is written, but portal.example is only tried without a port, and docs.example only with :443 or :8443. Nothing there tries portal.example on a different port, either host under http, or the bare domain, which `Hosts` also carries as a third setting. A comparison that stopped looking at the port once the configured host named :443 would pass these three checks.

I want to keep all three default-port expectations and put them in a table together with the missing ones, because the same call is then made for ten inputs and the streamed `caso.origen` identifies the row that fails. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the loop just above already has the right form, and reusing `Caso` avoids a second row type. The table needs its own loop, since it passes `puertoPorDefecto` instead of `hosts`. The blob cases fit into the existing window table and need no new loop.

Two inputs show the difference. For a blob on the portal's host with port 84430, no present row asks anything, and a starts-with comparison would return true unnoticed, because 84430 begins with 8443. The new row expects false, so that comparison fails and the message prints the address. For `https://portal.example:443`, there is no expectation today. The new row expects true, next to the unported spelling that is already accepted, so both spellings are fixed for the portal, and likewise for docs.example.

The remaining refusals mark the edges of the same rule. Port 80 on docs.example must not count as a default under https, and http must be refused both with no port and with :443 written out. The bare domain is neither the portal nor the editor, so it is refused as a page origin and as a blob's origin. All these answers follow from the documented contract that only the portal's and editor's own pages may use the bridge, and that a blob must come from the portal. The functions themselves probably satisfy them already, but that still has to be checked by running the tests. Only expectations change here, so nothing outside the tests is affected.

@@ -46,11 +46,24 @@
     for (auto& caso : casos)
         EXPECT_EQ(origenAdmitido(caso.origen, hosts), caso.admitido) << caso.origen;
 
-    // The default port is the same origin whether or not it is written.
-    EXPECT_TRUE(origenAdmitido("https://portal.example", puertoPorDefecto));
-    // docs.example has no written port, so it matches :443 but not :8443.
-    EXPECT_TRUE(origenAdmitido("https://docs.example:443", puertoPorDefecto));
-    EXPECT_FALSE(origenAdmitido("https://docs.example:8443", puertoPorDefecto));
+    // The default port is the same origin whether or not it is written, both for portal.example,
+    // which is set with :443, and for docs.example, which is set without a port.
+    Caso casosPorDefecto[] = {
+        {"https://portal.example", true},
+        {"https://portal.example:443", true},
+        {"https://docs.example", true},
+        {"https://docs.example:443", true},
+        // Any other port is another origin, and so is http, even on port 443.
+        {"https://portal.example:8443", false},
+        {"https://docs.example:8443", false},
+        {"https://docs.example:80", false},
+        {"http://portal.example", false},
+        {"http://docs.example:443", false},
+        // The domain that both lie under is neither of them.
+        {"https://example", false},
+    };
+    for (auto& caso : casosPorDefecto)
+        EXPECT_EQ(origenAdmitido(caso.origen, puertoPorDefecto), caso.admitido) << caso.origen;
 }
 
 // Any http or https address may open, whatever the case of its scheme. A blob is admitted only
@@ -67,6 +80,11 @@
         {"blob:https://portal.quelvaris.localhost:8443/0b6f-44", true},
         {"blob:https://docs.quelvaris.localhost:8443/0b6f-44", false},
         {"blob:https://portal.quelvaris.localhost:9999/0b6f-44", false},
+        // The whole origin counts: a port that only begins like the portal's is another port.
+        {"blob:https://portal.quelvaris.localhost:84430/0b6f-44", false},
+        {"blob:https://portal.quelvaris.localhost/0b6f-44", false},
+        {"blob:http://portal.quelvaris.localhost:8443/0b6f-44", false},
+        {"blob:https://quelvaris.localhost:8443/0b6f-44", false},
         {"blob:https://mapas.example/0b6f-44", false},
         {"blob:null/0b6f-44", false},
         {"data:text/html,<script>alert(1)</script>", false},
